The history list's headings say too little about debts. A day heading gives only the day's total, with paid and owed invoices added together, and the house debt section has a caption but no sum. To learn what is still open, the user has to add up rows by hand.

Show in the day heading how much is owed on unpaid invoices, and how much is owed to houses on paid ones, when there is any. Show the overall sum in the house debt heading, plus a subtotal for a named house that has several debts. Existing heading texts stay as they are.

The day branch of headerForSection adds up numberForKey(inv, "total") over day.items and prints one figure, "Tổng ngày: " with the money text. Its comment says outright that paid and owed rows are taken alike. That is right for a total, but it means the heading cannot answer the next question a user has, which is how much of that day is still open.

The house branch gives even less. It puts a single red caption into the layout and returns, so a section made entirely of debts never states their sum. A house that is owed on several invoices has its amounts spread over several rows, and nothing in the heading brings them together.

For the day I need two figures and not one. The store distinguishes an owed invoice, where the whole total is open, from a paid invoice on which single loading houses are still owed. BVStore::isDebtInvoice decides the first case, and BVStore::houseDebtLinesOfInvoice returns the owed houses of an invoice that is itself paid. If I take the total in the first case and the house lines only in the other, no invoice contributes to both figures.

BVStore::debtOfInvoice would give one combined number per invoice with less code. I decide against it because it hides which kind of debt the user is looking at. The two kinds are settled in different places: one on the invoice, the other on a house row inside an invoice that already counts as paid. A single red sum over a day whose invoices are all paid would look like a mistake.

I also do not print a paid remainder computed as total minus debts. The store lets a section be kept out of an invoice's total, so the amount owed to a house is not necessarily part of the total it would be subtracted from. In such a case the remainder would be wrong, and it could even turn negative. Naming the debts next to the total makes no claim about how they relate arithmetically, so it holds in both cases.

Take a day with a paid invoice of 5,000,000 on which one house is still owed 800,000, and an unpaid invoice of 3,000,000. Today the heading shows the day title and "Tổng ngày: " with the money text for 8,000,000, and that is all. With the change the same line stays, followed by "Còn nợ: " with 3,000,000 and "1 phiếu", and then "Nợ nhà: " with 800,000 and "1 khoản". A day without debts keeps exactly its two present labels.

Whether a debt line appears depends on the count and not on the amount. An unpaid invoice whose total is 0 is still unpaid according to isDebtInvoice, so the heading says "1 phiếu" with a zero amount and does not stay silent. Testing the amount would let the heading disagree with the payment state of the invoice, and it would also mean choosing a threshold for a floating-point sum.

In the house section the overall sum is a plain loop over the "amount" of each line in houseLines_. The subtotals need a notion of the same house, and comparing raw names would be too strict for names typed by hand. BVStore::normalizedHouseName is the key by which the store itself matches houses: trimmed, with case and diacritics folded. Using it keeps the heading in agreement with the saved houses. The price is that two names differing only in diacritics are merged, but the store already treats those as one house.

With the lines "Nhà A" 500,000, "Nhà B" 900,000 and "nhà a" 700,000, the heading today is only the caption. Afterwards it also carries "Tổng nợ nhà: " with 2,100,000 and one subtotal, "Nhà A — 2 khoản: " with 1,200,000. The spelling comes from the first line of that house. "Nhà B" gets no subtotal, because it has a single line and a subtotal would only repeat that line's amount.

Lines whose name is missing or blank count in the overall sum but never form a subtotal. An empty key does not show that two lines belong to the same house, so grouping them would invent a creditor. If the store puts a general label in the place of a missing name, lines with that label would be grouped under it; that still has to be checked, though the overall sum is correct either way. I order the subtotals by amount, largest first, with a stable sort so that equal amounts keep the order of their lines.

The counter word for house debts is "khoản" and not "nhà" or "phiếu". Two owed rows of one invoice can name the same house, so a count of lines is neither a count of houses nor a count of invoices. For unpaid invoices "phiếu" is exact, since every item of the day is one invoice. The texts that include a house name go through the multi-argument form of QString::arg, so a name that contains something like "%2" is not expanded a second time.

All of this fits into this file. The section data is already at hand in sections_ and houseLines_, and the helpers can live in the anonymous namespace, so the class declaration does not change. The day total and the new figures share the same bold, right-aligned money label, so I put that into one small function and let the day total use it too, with its present object name, colour and size of 14. Headings are built lazily by the table, and a day holds few invoices, so I compute the figures on each build and store nothing.

The title labels stay first in their layouts and keep their texts, and "history.dayTotal" keeps both name and content, so code that looks for these labels finds what it finds today. What a user notices is a taller heading where there are debts, and a taller house heading in general. TableView measures the views it is given, so the extra labels should need nothing from it. The house layout also gets a spacing of 2, the value the day layout has, so that its lines sit together.

A test should build the list with the mixed day above and check the texts of the two new labels by object name, then check that a day with only settled invoices has neither of them. For the house section it should use the three lines above and expect the sum, exactly one subtotal and the first spelling. Two lines with blank names should raise the sum and yield no subtotal. A day whose only unpaid invoice has a total of 0 is worth a case too, because it pins down that the count decides.

@@ -1,7 +1,9 @@
 /*
  * Supplies a table with saved invoices grouped by day, followed by one extra section of house
  * debts when there are any. The screen hands over both through setContent, and counts, headers and
- * cells are then read from those copies. A tap opens the detail screen: a day row passes its own
+ * cells are then read from those copies. A day header names what is still owed under its total, and
+ * the house header adds its lines up, with a subtotal for a named house that has several. A tap
+ * opens the detail screen: a day row passes its own
  * copy, while a house row first looks its invoice up in the store. Deleting from a day row goes to
  * the store and reports the result through a callback; the row itself stays in sections_ until new
  * content is set.
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kSeparator = QStringLiteral("  •  ");
@@ -35,6 +41,15 @@
     auto* header = new QWidget();
     header->setAttribute(Qt::WA_TranslucentBackground);
     return header;
+}
+
+// An amount in a section header: bold and at the right edge, so that several line up.
+QLabel* headerFigure(const QString& objectName, const QString& text, const DynamicColor& color, double size)
+{
+    QLabel* label = BVMoneyLabel(text, true, color, size);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
 }
 
 TableCell* subtitleCell(const QString& objectName)
@@ -48,6 +63,66 @@
     return cell;
 }
 
+// The money of one day. An owed invoice counts with its whole total, a paid one only with the
+// houses still owed on it, so no invoice is in both debt figures.
+struct DayFigures {
+    double total = 0;
+    double owedInvoices = 0;
+    double owedHouses = 0;
+    int owedInvoiceCount = 0;
+    int owedHouseCount = 0;
+};
+
+DayFigures figuresOfDay(const DaySection& day)
+{
+    DayFigures figures;
+    for (const Json& inv : day.items) {
+        const double total = numberForKey(inv, "total");
+        figures.total += total;
+        if (BVStore::isDebtInvoice(inv)) {
+            figures.owedInvoices += total;
+            ++figures.owedInvoiceCount;
+            continue;
+        }
+        const Json lines = BVStore::houseDebtLinesOfInvoice(inv);
+        for (const Json& line : lines) {
+            figures.owedHouses += numberForKey(line, "amount");
+            ++figures.owedHouseCount;
+        }
+    }
+    return figures;
+}
+
+// The debts of one house over several lines, under the name its first line has.
+struct HouseSum {
+    std::string key;
+    QString name;
+    double amount = 0;
+    int lineCount = 0;
+};
+
+// The houses with at least two lines, the largest sum first; a single line already shows its
+// amount in its row. Names match as the store matches houses. Lines without a name are left out,
+// because nothing tells whether they belong to the same house.
+std::vector<HouseSum> repeatedHouseSums(const Json& lines)
+{
+    std::vector<HouseSum> sums;
+    for (const Json& line : lines) {
+        const std::string name = stringForKey(line, "name").value_or("");
+        const std::string key = BVStore::normalizedHouseName(name);
+        if (key.empty()) continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&key](const HouseSum& sum) { return sum.key == key; });
+        if (it == sums.end()) it = sums.insert(sums.end(), HouseSum{key, qs(name), 0, 0});
+        it->amount += numberForKey(line, "amount");
+        ++it->lineCount;
+    }
+    std::erase_if(sums, [](const HouseSum& sum) { return sum.lineCount < 2; });
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const HouseSum& a, const HouseSum& b) { return a.amount > b.amount; });
+    return sums;
+}
+
 } // namespace
 
 QString BVHistoryDayTitle(double day)
@@ -93,26 +168,48 @@
     if (isHouseSection(section)) {
         header->setObjectName("history.houseHeader");
         col->setContentsMargins(6, 8, 6, 4);
+        col->setSpacing(2);
         col->addWidget(BVLabel("NỢ THEO NHÀ — hoá đơn đã trả, từng nhà chưa trả", true, BVRed(), 14));
+        double owed = 0;
+        for (const Json& line : houseLines_)
+            owed += numberForKey(line, "amount");
+        col->addWidget(
+            headerFigure("history.houseTotal", "Tổng nợ nhà: " + qs(BVMoneyStr(owed)), BVRed(), 14));
+        for (const HouseSum& sum : repeatedHouseSums(houseLines_)) {
+            const QString text =
+                QString("%1 — %2 khoản: %3")
+                    .arg(sum.name, QString::number(sum.lineCount), qs(BVMoneyStr(sum.amount)));
+            col->addWidget(headerFigure("history.houseSum", text, BVSubInk(), 13));
+        }
         return header;
     }
     header->setObjectName("history.dayHeader");
     // Not range-checked here: the section must be below numberOfSections().
     const DaySection& day = sections_[section];
-    // Added up from the rows of the day, paid and owed alike, so the heading agrees with the
+    // The total takes the rows of the day, paid and owed alike, so the heading agrees with the
     // totals listed under it.
-    double total = 0;
-    for (const Json& inv : day.items)
-        total += numberForKey(inv, "total");
+    const DayFigures figures = figuresOfDay(day);
     col->setContentsMargins(6, 8, 6, 4);
     col->setSpacing(2);
     QLabel* title = BVLabel(BVHistoryDayTitle(day.day), true, BVNavyText(), 14);
     title->setObjectName("history.dayTitle");
-    QLabel* sum = BVMoneyLabel("Tổng ngày: " + qs(BVMoneyStr(total)), true, BVGoldText(), 14);
-    sum->setObjectName("history.dayTotal");
-    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     col->addWidget(title);
-    col->addWidget(sum);
+    col->addWidget(headerFigure("history.dayTotal", "Tổng ngày: " + qs(BVMoneyStr(figures.total)),
+                                BVGoldText(), 14));
+    // Two lines and no paid remainder: a house debt sits on a paid invoice, and its amount need
+    // not be part of that invoice's total.
+    if (figures.owedInvoiceCount > 0) {
+        const QString text = QString("Còn nợ: %1 — %2 phiếu")
+                                 .arg(qs(BVMoneyStr(figures.owedInvoices)),
+                                      QString::number(figures.owedInvoiceCount));
+        col->addWidget(headerFigure("history.dayOwedInvoices", text, BVRed(), 13));
+    }
+    if (figures.owedHouseCount > 0) {
+        const QString text = QString("Nợ nhà: %1 — %2 khoản")
+                                 .arg(qs(BVMoneyStr(figures.owedHouses)),
+                                      QString::number(figures.owedHouseCount));
+        col->addWidget(headerFigure("history.dayOwedHouses", text, BVRed(), 13));
+    }
     return header;
 }
 
